When one SMatlTechLayerFastOpt object reads a SHIELD line for one layer and then a CAPMETAL line for a different layer, it becomes Both under the second layer's name and keeps the first layer's shield name. That pairing appears nowhere in the material file. A line for another layer should leave the object holding that line alone, while two lines for the same layer still combine. IsEqual has a related fault: a Shield entry that still holds a cap metal name, or a CapMetal entry that still holds a shield name, should not differ from another entry because of that unused name.

Read decides the new subkind from two values only: the subkind the object already has and the keyword of the current line. If the object is not NotSet and the keyword differs, the result is Both. The layer name takes no part in that decision, although the comment above it says that a second line "for the same layer" adds the other name. The code assumes that condition and never checks it.

Take a fresh object that reads SHIELD "M1" "S1" and then CAPMETAL "M2" "C2". After the first line it is Shield, with M1 and S1. On the second line, previous is Shield and subKind is CapMetal, so itsSubKind becomes Both, the layer name becomes M2, and S1 stays in the STechLayer. The object now claims that M2 has shield S1, which neither line says. With the new condition the stored name M1 differs from M2, so both secondary names are cleared and the subkind is CapMetal, leaving M2 and C2 alone.

I compare the incoming name with the stored one before SetName overwrites it, and only when the object has a subkind already. A NotSet object has no earlier line to combine with, so it takes the subkind of the line as it does today, and whatever names its layer holds are left as they are. The comparison is the exact SString one, which is also how IsEqual compares names. I don't want M1 and m1 to be treated as the same layer in one function and as different layers in the other.

The alternative is to reject the second line and return false. The contract of the base class is that a false from Read stops the file, and each line is well formed on its own, so rejecting it would turn a valid file into an unreadable one. It would also need a message, and 20134 is about a bad field, which this is not. Starting over keeps the result true and leaves an entry that matches the line just read. Clearing the names matters as well as resetting the subkind, because Layer and SetSubKind are public, and a later switch to Both would bring S1 back under M2.

The same condition settles a smaller case. If a caller sets the subkind to Shield on an object whose layer name is still empty and then reads CAPMETAL "M1" "C1", the present code gives Both with an empty shield name. The empty name differs from M1, so the object now ends as CapMetal. For one layer nothing changes: SHIELD "M1" "S1" followed by CAPMETAL "M1" "C1" still gives Both with all three names, a repeated SHIELD stays Shield, and a Both object stays Both while the layer is the same.

IsEqual has the same confusion from the other side, since it counts both secondary names whatever the subkind is. Suppose a Both entry with M1, S1 and C1 is narrowed to Shield through SetSubKind, so C1 stays stored. Compared with an entry read from SHIELD "M1" "S1", it is unequal today, because C1 is compared with an empty name. The base class promises that reading back what Write produced gives an equal entry. Write should emit only the line of a Shield entry's own keyword, which still has to be checked, so C1 can't survive that trip.

So the shield name is skipped for CapMetal and the cap metal name is skipped for Shield, and the narrowed entry equals the one read back. Both still compares the two names, and so does NotSet, which has no subkind to say which name is unused. The subkind is still compared first, so a Both entry never equals a Shield entry. I prefer this to clearing names in SetSubKind, which is defined inline in the header and which callers may use to switch back and forth.

Tests should pin the M1 then M2 sequence in both keyword orders, checking the subkind and all three names, and a Both object that reads a line for a third layer. The combination for one layer needs a check too, so that the new condition can't break it. For IsEqual, a Shield pair that differs only in the cap metal name should be equal, while a pair that differs in the shield name should not, with the mirrored cases for CapMetal. The comment at the top of the source and the worked case in Read both describe the old rule, so they have to say that the layer must match.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shield and cap metal names of one drawing layer, held in an STechLayer that
- * the object owns. Read can be called again on the same object, and a line with the other keyword
- * moves the subkind to Both, so one object can gather both lines for a layer. Write then emits
+ * the object owns. Read can be called again on the same object: a line with the other keyword for
+ * the same layer moves the subkind to Both, so one object can gather both lines for a layer, while
+ * a line for another layer starts the object over with that line alone. For Both, Write emits
  * SHIELD before CAPMETAL. The copy constructor builds its own STechLayer and copies the three
  * names into it.
  */
@@ -47,13 +48,19 @@
   const bool ok = reader.Name(name, {20134, 0, 20134}, SMatlFieldReader::NoBlank) &&
                   reader.Name(other, {20134, 0, 20134}, SMatlFieldReader::NoBlank);
   if (!ok) return false;
-  // A second line for the same layer adds the other name.
+  // A second line for the same layer adds the other name. A line for another layer starts over: the
+  // names gathered so far belong to the layer read before, not to this one.
   const int previous = itsSubKind;
-  // Worked case: a SHIELD line on a fresh object gives Shield, and a CAPMETAL line after that
-  // differs from Shield and gives Both. A repeated SHIELD keeps Shield, and a Both object stays
-  // Both whichever keyword follows. The layer name is overwritten each time, so the name from the
-  // last line is kept.
-  itsSubKind = (previous != NotSet && previous != subKind) ? Both : subKind;
+  const bool otherLayer = previous != NotSet && itsLayer->GetName() != name;
+  if (otherLayer) {
+    itsLayer->SetShieldName(SString());
+    itsLayer->SetCapMetalName(SString());
+  }
+  // Worked case: a SHIELD line on a fresh object gives Shield, and a CAPMETAL line for the same
+  // layer after that differs from Shield and gives Both. A repeated SHIELD keeps Shield, and a Both
+  // object stays Both whichever keyword follows, as long as the layer is the same. A CAPMETAL line
+  // for another layer gives CapMetal with the two names of that line only.
+  itsSubKind = (previous != NotSet && previous != subKind && !otherLayer) ? Both : subKind;
   itsLayer->SetName(name);
   if (subKind == Shield)
     itsLayer->SetShieldName(other);
@@ -79,9 +86,13 @@
 
 bool SMatlTechLayerFastOpt::IsEqual(const SMatlMaterial& other) const {
   const SMatlTechLayerFastOpt* o = dynamic_cast<const SMatlTechLayerFastOpt*>(&other);
-  // Compares the subkind and all three names, so a Both object never equals a Shield-only one with
-  // the same names.
-  return o && itsSubKind == o->itsSubKind && itsLayer->GetName() == o->itsLayer->GetName() &&
-         itsLayer->GetShieldName() == o->itsLayer->GetShieldName() &&
-         itsLayer->GetCapMetalName() == o->itsLayer->GetCapMetalName();
+  // A Both object never equals a Shield-only one with the same names.
+  if (!o || itsSubKind != o->itsSubKind || itsLayer->GetName() != o->itsLayer->GetName()) return false;
+  // A shield name kept by a CapMetal object, or a cap metal name kept by a Shield object, isn't
+  // written, so it doesn't count here either. Any other subkind compares both names.
+  const bool sameShield =
+      itsSubKind == CapMetal || itsLayer->GetShieldName() == o->itsLayer->GetShieldName();
+  const bool sameCapMetal =
+      itsSubKind == Shield || itsLayer->GetCapMetalName() == o->itsLayer->GetCapMetalName();
+  return sameShield && sameCapMetal;
 }
